Choosing beams by the coupling rule gets slow when many beams are listed for a direction. For each listed beam, the code evaluates the modulus of its coupling to every listed beam and keeps the maximum, although the rule only asks whether some coupling is large enough for the beam's deviation. The work therefore grows with the square of the list. Please make this choice much cheaper for long lists. For the non-negative multiples the rule is meant for, the followed and folded beams, their order and their deviations must stay exactly as they are.

The overload of choose that takes a CouplingRule first lists the beams whose rank is below rule.listed, and then decides for each of them whether it is followed, folded in or dropped. To decide, it runs an inner loop over near_, looks up the PairTerm for the difference of the two offsets, calls std::hypot on its real and imaginary parts, and keeps the maximum in strongest. Only after that loop does it compare the deviation with rule.strong * strongest and rule.weak * strongest.

The cost follows directly from that shape. With 400 listed beams there are 400 times 400, so 160,000, calls of std::hypot for one direction, and each reads a table entry at a scattered place. The inner loop also runs for 000, whose result is never needed because index == 0 is accepted in any case. The master pattern code calls this overload with a direction, probably once for every direction it computes, so the quadratic part is paid again each time.

The maximum itself is never used for anything but the two comparisons. For a multiple that is not negative, deviation <= multiple * strongest holds exactly when deviation <= multiple * modulus holds for at least one listed partner, because rounded multiplication by a non-negative number keeps the order. So I can replace the search for a maximum with a question that has a yes or no answer, and stop at the first partner that answers yes.

The first partner to try is the beam itself. The existing comment says that it counts too, by the mean potential, and its entry is pairs[0] for every beam. The mean potential is probably among the largest coefficients of most crystals, so this single test should settle many beams that are followed. It is only a choice of order: if the coefficient at pairs[0] is small, the remaining partners are still examined and the answer is the same.

Stopping early does not help a beam that is dropped, because there every partner has to be ruled out. For those I want a cheap pass that rejects 16 partners at a time, in the manner of any_below, which counts hits in an int and tests the count at the end. Comparing squares avoids the square root: multiple² * (re² + im²) is set against deviation². The counting form also gives the compiler a loop it can vectorise without reordering a floating-point maximum, which strict floating-point rules may prevent.

Squares round differently from std::hypot, so I do not let them decide anything alone. The right-hand side is lowered by a relative 1e-9, far more than the few units in the last place that double arithmetic can lose here, whether or not the compiler fuses the multiplications and additions. A block that fails this test cannot contain a partner that passes the real one. A block that passes is checked pair by pair with the same std::hypot expression as today. That is why the outcome is exactly the same, and not merely close.

I considered precomputing the modulus of each table entry, which would also remove the square roots. The class would need a new member for it, and CrystalPotential offers only a pointer to the middle of the table, without its extent. It would also leave the quadratic number of comparisons as it is. Sorting the partners by strength is no better, because the strength of a candidate says how it couples to 000 and not how it couples to the other beams.

A beam could need two full passes, one for rule.strong and one for rule.weak. To spare dropped beams the second pass, I ask first with the larger of the two multiples. If no partner suffices for that one, neither comparison can hold and the beam is dropped. If one does, I ask with rule.strong: yes means followed, no means folded in. This is also right when weak is smaller than strong, because the larger multiple is then strong itself, so the second question gets the same yes and nothing is folded in, as today.

The block pass needs the partners' offsets side by side, while near_ holds pairs of rank and index. The class already has chosen_, a vector of int that serves as scratch storage, so I fill it with the offsets and no new allocation is needed once it has grown. The overload that takes a count has to clear chosen_ before it uses it, which it probably does, since it must already do so between two of its own calls. The list is filled up to a multiple of 16 with the first listed offset. Repeating a partner changes neither a maximum nor the existence of a sufficient coupling.

Take the example in the existing comment, a strongest coupling of 0.1 with the default multiples 4 and 8, and suppose that it is the beam's own and that 400 beams are listed. A deviation of 0.3 costs 400 moduli today and is followed because 0.3 <= 0.4. Afterwards the own coupling answers both questions, 0.3 <= 0.8 and 0.3 <= 0.4, so two moduli are enough. A deviation of 0.9 is dropped today because 0.9 exceeds 0.8. Afterwards the own coupling fails once, and then every block fails on squares, since 64 * 0.01 = 0.64 is below about 0.81, so only one modulus is evaluated.

The other case worth following is a partner that is stronger than the beam itself. Let the own coupling be 0.1, let one partner have 0.2, and let the deviation be 0.6. Today strongest becomes 0.2 and the beam is followed because 0.6 <= 0.8. Afterwards the own coupling satisfies the multiple 8 but not 4, so the blocks are searched for 4. The block with that partner passes because 16 * 0.04 = 0.64 is at least about 0.36, and the exact test inside it confirms 0.6 <= 0.8. The beam is followed again.

Some edges need a look. An empty list needs no padding, because a size of 0 is already a multiple of 16, so front() is not called and nothing is chosen, as before. A multiple of 0 accepts only a deviation of 0, in both the squares and the exact test, and no division is involved. A negative multiple has no meaning in this rule, and it is the one case where asking for any partner could differ from asking about the strongest one. The outer loop still runs over near_ in its present order, so the output order does not change.

A test should compare this overload with a plain double loop over the same candidates, for several directions, and require equal offsets(), deviations(), weak_offsets() and weak_deviations(). It should include a rule with weak below strong, a rule with listed at 0, and lists whose length is not a multiple of 16. Alternating both overloads on one BeamChoice would also pin down that the shared scratch vector carries nothing from one call to the next.

@@ -3,7 +3,10 @@
  * 2K g and |g|^2 worked out beforehand. Ranking a direction d then costs one pass of 2K d·g −
  * |g|^2, weighted by 1/(2 strength). Both choose overloads first rank and then gather the
  * candidates below a limit. One keeps the given count of smallest ranks, and the other sorts the
- * beams by their coupling. take turns each pick into an offset and a deviation for CoupledBeams.
+ * beams by their coupling. For that it never looks for the strongest coupling of a beam, only for
+ * one that is strong enough: the beam's own first, then those to the listed beams, where a test of
+ * squares passes over 16 at a time. take turns each pick into an offset and a deviation for
+ * CoupledBeams.
  */
 #include "dynamics/beam_choice.h"
 
@@ -22,6 +25,13 @@
 
 struct Candidates {
   const float *x, *y, *z, *square, *weight;
+};
+
+/// The beams that a beam may be coupled to, by their offsets; count is a multiple of the block.
+struct Partners {
+  const PairTerm* pairs;
+  const int* offsets;
+  std::size_t count;
 };
 
 ZOL_VECTOR_CLONES void rank_all(const Candidates& all, std::size_t count, float dx, float dy, float dz,
@@ -37,6 +47,49 @@
   int below = 0;
   for (std::size_t i = 0; i < block; ++i) below += rank[i] < limit ? 1 : 0;
   return below > 0;
+}
+
+/// The test that decides: a deviation of at most a multiple of the coupling.
+bool within(const PairTerm& pair, double deviation, double multiple) {
+  return deviation <= multiple * std::hypot(static_cast<double>(pair.re), static_cast<double>(pair.im));
+}
+
+/// The first block, from the given one on, where the square of a coupling times the factor comes up to least; the count
+/// of the partners if there is none.
+ZOL_VECTOR_CLONES std::size_t next_block(const Partners& partners, int offset, std::size_t first, double factor,
+                                         double least) {
+  for (; first < partners.count; first += block) {
+    const int* offsets = partners.offsets + first;
+    int enough = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      const PairTerm& pair = partners.pairs[offset - offsets[i]];
+      const double re = pair.re;
+      const double im = pair.im;
+      enough += factor * (re * re + im * im) >= least ? 1 : 0;
+    }
+    if (enough > 0) break;
+  }
+  return first;
+}
+
+/// Whether the beam of this offset has a coupling that its deviation is within a multiple of. The multiple is not
+/// negative, so this is the same as to ask it of the strongest coupling.
+bool any_within(const Partners& partners, int offset, double deviation, double multiple) {
+  // The beam itself counts too, by the mean potential, which often settles it.
+  if (within(partners.pairs[0], deviation, multiple)) return true;
+  // Squares round otherwise than hypot does. With this slack they only rule out blocks that hold
+  // no such coupling for certain, and within decides about the others.
+  constexpr double slack = 1e-9;
+  const double factor = multiple * multiple;
+  const double least = deviation * deviation * (1 - slack);
+  std::size_t first = next_block(partners, offset, 0, factor, least);
+  while (first < partners.count) {
+    for (std::size_t i = first; i < first + block; ++i) {
+      if (within(partners.pairs[offset - partners.offsets[i]], deviation, multiple)) return true;
+    }
+    first = next_block(partners, offset, first + block, factor, least);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,23 +173,30 @@
   rank(direction);
   near_.clear();
   gather(static_cast<float>(rule.listed));
-  const PairTerm* pairs = potential_->pairs();
   const auto& candidates = potential_->candidates();
+  // Here chosen_ holds the offsets of the listed beams, filled up to whole blocks with the first
+  // of them: a partner that comes twice changes no answer.
+  chosen_.clear();
+  for (const auto& [rank, index] : near_) chosen_.push_back(candidates[static_cast<std::size_t>(index)].offset);
+  while (chosen_.size() % block != 0) chosen_.push_back(chosen_.front());
+  const Partners partners{potential_->pairs(), chosen_.data(), chosen_.size()};
+  const double widest = std::max(rule.strong, rule.weak);
   const double per_depth = std::numbers::pi / potential_->wave_number();
   for (const auto& [rank, index] : near_) {
     const auto i = static_cast<std::size_t>(index);
-    double strongest = 0;
-    for (const auto& [other_rank, other] : near_) {
-      // The beam itself counts too, by the mean potential.
-      const PairTerm& pair = pairs[candidates[i].offset - candidates[static_cast<std::size_t>(other)].offset];
-      strongest = std::max(strongest, std::hypot(static_cast<double>(pair.re), static_cast<double>(pair.im)));
-    }
+    const int offset = candidates[i].offset;
     const double deviation = std::abs(static_cast<double>(deviation_[i])) / 2 * per_depth;
     // 000 is always followed. With the default rule and a strongest coupling of 0.1, a deviation
     // of 0.3 is followed, 0.6 is folded in and 0.9 is dropped.
-    if (index == 0 || deviation <= rule.strong * strongest) {
+    if (index == 0) {
       take(index, offsets_, deviations_);
-    } else if (deviation <= rule.weak * strongest) {
+      continue;
+    }
+    // The wider multiple comes first, so that a beam to be dropped costs one pass and not two.
+    if (!any_within(partners, offset, deviation, widest)) continue;
+    if (any_within(partners, offset, deviation, rule.strong)) {
+      take(index, offsets_, deviations_);
+    } else {
       take(index, weak_offsets_, weak_deviations_);
     }
   }
